The peer tests compare our reading of .xls files with xlrd's only through `Workbook::openFile`. `Workbook::readFile`, which takes .xls and .xlsx alike, promises to give an .xls file just as the other entry does, yet no peer-written file goes through it here. A fault there would go unnoticed. Check that the peers' .xls files read the same through `readFile`, that the resulting workbook is not read-only, and that saving it works: untouched, xlrd sees no difference; with one text changed, xlrd sees that cell's new text and no other difference.

`ourDump` turns our reading of a file into the line format that `xls_xlrd_dump.py` prints, and its first step is a fixed call to `Workbook::openFile`. `readPeerFiles` compares that result with `xlrdDump` and then opens the file again with `openFile` for its spot checks. So the comparison with xlrd exercises one entry point and says nothing about any other.

The header of the workbook class declares a second family, `read`, `readFile` and `readDevice`, which tells .xls and .xlsx apart by how the bytes start. It promises that a workbook read from .xlsx refuses every change and save, and that one read from .xls is what `open()` gives. That promise has two halves: the contents must be the same, and the workbook must still be changeable and saveable. Neither half is checked against peer files at present.

Files written by other programs are a good place to check this, because their containers and record layouts are not ones we chose. Both families probably share most of their code, since the header shows a private `openXls` with an `eitherFormat` flag. But shared code today is no reason to leave the public promise untested, and the detection step in front of it belongs to the `read` family alone.

For the contents, I give `ourDump` a second parameter, a pointer to the function that opens the file, with `&Workbook::openFile` as its default. Both functions take a `const QString&` and return `Result<Workbook>`, so one function pointer type fits both, and existing calls with one argument keep their meaning. A copy of `ourDump` for the other entry would duplicate the whole formatting of cells and widths. A bool parameter would work as well, but a call with `&Workbook::readFile` says plainly which entry is under test.

In `readPeerFiles` I keep the xlrd dump in `xl` and compare both of our readings with it, so the Python script still runs once for that comparison. Suppose `readFile` wrongly took a peer's .xls for something else and returned an error. Under the present lines the test passes, because `readFile` is never called. Under the new lines `ourDump(f, &Workbook::readFile)` warns and returns an empty list, `sameLines` sets the first xlrd line against "(none)", and the `QVERIFY` fails. The two comparisons carry different descriptions, so the warning tells which entry went wrong.

Saving needs its own slot, `readFileSaves`, because it writes files and has expectations of its own. Its data function calls `readPeerFiles_data`, so every file in that table goes through it and a peer file added there later is covered too. It first checks that `isReadOnly()` is false, which states the difference from .xlsx directly. Then it saves the workbook without touching it and compares the complete dumps, taken with `--blanks` and `--xf`, so that formatted empty cells and format details count as well. I compare xlrd's view and not the raw bytes, since the container may be laid out differently without any change to the workbook.

An untouched save alone could succeed even if changes were refused, so the same workbook then gets one new text in B10 of the first sheet. I choose a cell that already holds a text in the peer files, because the dump keeps the same number of lines and only one field moves. A fresh cell far away could widen the sheet's used area, and that would mix a second effect into the comparison.

The expected block is the first sheet's block from before, with field 3 of the B10 line replaced. A line such as `cell`, `B10`, `text`, old text, format, alignment becomes the same line with `改过的书名` in the fourth place, and everything from the format onwards stays. If saving dropped the cell's format, or disturbed some other cell or a width in that sheet, `sameLines` would name the first line that differs. The second sheet's block must equal its earlier self without any replacement.

Two ways of passing for the wrong reason need closing. If the xlrd script failed on both files, both dumps would be empty and equal, so I require `before` to be non-empty. If no line for B10 were found, the expectation would silently describe an unchanged sheet, so I count the replacements and require exactly one. The two saves go to separate names, `resaved-` and `changed-` plus the file name, which leaves the peer's own file as it was for the slots that run afterwards.

The opening comment of the file lists what the peer tests cover, so it gains a sentence about `readFile`. I leave .xlsx input out of this: the xlrd dump serves here as the reference for .xls files, and the newer format would need another reference and other expectations. Nothing in the codec has to change, because the checks rest on what the workbook header already promises.

@@ -3,8 +3,10 @@
 // reads them; workbooks we write (new ones, and peer templates opened,
 // exported into and saved) are read right by xlrd, ssconvert and
 // LibreOffice; saving keeps the template's other sheet and untouched cells
-// exactly as xlrd sees them. Every peer must be installed
-// (scripts/install-deps): a missing one fails the test.
+// exactly as xlrd sees them. Workbook::readFile, which takes .xlsx files too,
+// gives the peers' .xls files as openFile does: they read the same and can be
+// changed and saved. Every peer must be installed (scripts/install-deps): a
+// missing one fails the test.
 #include <QtTest>
 
 #include "sheets/cfb.h"
@@ -72,12 +74,15 @@
     return out;
 }
 
+// The ways into a workbook file: Workbook::openFile or Workbook::readFile.
+using Opener = Result<Workbook> (*)(const QString& path);
+
 // What we read, in the form of xls_xlrd_dump.py (valued cells, format ids).
-QStringList ourDump(const QString& file)
+QStringList ourDump(const QString& file, Opener opener = &Workbook::openFile)
 {
     // When the file cannot be opened the result is an empty list, so sameLines reports the peer's
     // first line against "(none)".
-    auto book = Workbook::openFile(file);
+    auto book = opener(file);
     if (!book) {
         qWarning("%s: %s", qPrintable(file), qPrintable(book.error().message));
         return {};
@@ -325,6 +330,8 @@
     void initTestCase();
     void readPeerFiles_data();
     void readPeerFiles();
+    void readFileSaves_data();
+    void readFileSaves();
     void read1904();
     void readSsconvertCsv();
     void writtenReadByXlrd();
@@ -418,7 +425,10 @@
 {
     QFETCH(QString, file);
     const QString f = path(file);
-    QVERIFY(sameLines(ourDump(f), xlrdDump(f), "our reading and xlrd's"));
+    const QStringList xl = xlrdDump(f);
+    QVERIFY(sameLines(ourDump(f), xl, "our reading and xlrd's"));
+    // The entry that tells .xls and .xlsx apart gives the same workbook.
+    QVERIFY(sameLines(ourDump(f, &Workbook::readFile), xl, "our reading through readFile and xlrd's"));
 
     auto book = Workbook::openFile(f);
     QVERIFY(book.ok());
@@ -457,6 +467,50 @@
     QCOMPARE(book.value().sheet(1).cell(8, 2).text(), u"0.125"_s);
 }
 
+// The same peer files as readPeerFiles.
+void TestPeers::readFileSaves_data()
+{
+    readPeerFiles_data();
+}
+
+// An .xls opened with readFile is not read-only: saved untouched it is the same workbook to xlrd,
+// and saved with one text changed it differs in that cell's value alone.
+void TestPeers::readFileSaves()
+{
+    QFETCH(QString, file);
+    const QString in = path(file);
+    const QString untouched = path(u"resaved-"_s + file), changed = path(u"changed-"_s + file);
+    auto book = Workbook::readFile(in);
+    QVERIFY(book.ok());
+    QVERIFY(!book.value().isReadOnly());
+
+    const QStringList flags {u"--blanks"_s, u"--xf"_s};
+    const QStringList before = xlrdDump(in, flags);
+    // Two failed dumps would be equal too.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(book.value().save(untouched).ok());
+    QVERIFY(sameLines(before, xlrdDump(untouched, flags), "the workbook before and after an untouched save"));
+
+    // B10 of the first sheet holds a text in every peer file; only its value field may change.
+    const QString text = u"改过的书名"_s;
+    QVERIFY(book.value().sheet(0).setText(10, 2, text).ok());
+    QVERIFY(book.value().save(changed).ok());
+    QStringList expected = sheetBlock(before, 0);
+    int replaced = 0;
+    for (QString& l : expected) {
+        if (!l.startsWith(u"cell\tB10\t"_s))
+            continue;
+        QStringList f = l.split(u'\t');
+        f[3] = text;
+        l = f.join(u'\t');
+        ++replaced;
+    }
+    QCOMPARE(replaced, 1);
+    const QStringList after = xlrdDump(changed, flags);
+    QVERIFY(sameLines(expected, sheetBlock(after, 0), "the changed sheet as expected and as saved"));
+    QVERIFY(sameLines(sheetBlock(before, 1), sheetBlock(after, 1), "the other sheet before and after"));
+}
+
 // The workbook sets the 1904 date system, and dates are expected to come out as calendar dates in
 // that system.
 void TestPeers::read1904()
